The encoder choice tests cover only encoders the engine makes itself. The codec database also accepts an encoder from outside the engine, registered for one payload type, and nothing here checks when that encoder is used. A mistake there would send pictures to the wrong encoder unnoticed.

Please add coverage for two cases. A codec with the registered payload type should get the outside encoder, for both the plain and the hardware H.264 kind, until it is deregistered. A codec with another payload type should still get the engine's own software encoder. The existing checks must stay as they are.

The tests here decide which encoder a codec gets by looking at what the generic wrapper holds. The fixture comment describes this: ask the codec database for an encoder, then find out by `dynamic_cast` which kind it wraps. Both ways it mentions, `Choose` and the `SetEncoder` test, end at an encoder that the engine created itself.

The database has one more source of encoders. `RegisterExternalEncoder` takes a `VideoEncoder`, a payload type and an internal source value, and `IsExternalPayloadType` reports whether an outside encoder stands registered for a payload type. The answer to "which encoder does this codec get" therefore depends on the payload type as well as on the codec type and the device, and that part has no check here.

To test it I need an encoder that is recognisably not one of ours. I considered registering a plain `H264Encoder` object as the outside encoder, since the class is already included. It would work for a pointer comparison, but it is a full software encoder with its own encoding thread, and it offers no simple way to see whether it was initialised. A small `OutsideEncoder` that implements the pure virtual functions of `VideoEncoder` is lighter and says more.

The stand-in returns 0 from its calls and codes nothing. The only thing it keeps is the picture size that `InitEncode` receives, starting from 0 by 0. That one record serves both directions: a size equal to the codec's shows that the database really initialised the outside encoder, and a width still at 0 shows that the database left it alone. The optional functions of the interface keep their defaults, because the choice of encoder does not depend on them.

Lifetime needs the most care. The database is a fixture member, so it is destroyed after the locals of a test body. If the outside encoder were a local and a check stopped the test early, the database would still hold a pointer to a dead object, and its destructor probably releases whatever encoder is left. I therefore make the outside encoder a fixture member declared before `database`. Members are destroyed in reverse order of declaration, so the database goes first.

The same argument applies to the `VCMEncodedFrameCallback`, which the `SetEncoder` test currently declares as a local while the encoder stays with the database. The new tests need a callback too, so it becomes a fixture member next to the outside encoder. The existing test keeps using the name `callback` and its calls do not change.

The new tests also need the codec that the `SetEncoder` test prepares: built-in row 0, a 320 x 240 picture, and an H.264 maximum of 640 x 480. Copying those lines twice more would invite them to drift apart, so they move into a fixture function, `FillSendCodec`. Registration stays in each test, because the new tests register the outside encoder first and the send codec second. The comment on the 352 x 288 step says that the maximum is set above, which stops being true, so it has to name the function instead.

`FillSendCodec` contains an `ASSERT_EQ`, and a fatal failure inside a helper only returns from that helper. Without further care the calling test would go on with a codec that was never filled. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the direct assertion does today.

The first new test registers the outside encoder for `codec.plType` with internal source 1 and then asks `SetEncoder` for the plain and the hardware kind in turn. I choose 1 because the engine's own software encoder reports 0, so the value says something in addition to the pointer. No device property is set in this test, so I do not claim anything about a device that has its own hardware path.

Take the 320 x 240 codec of kind `kVideoCodecH264` as an example. Under the present lines it is only ever set with no outside encoder registered, and the `SetEncoder` test compares the wrappers it gets back, so nothing would show a registration being ignored. Under the new lines, with the registration in place, `WrappedEncoder()` must be the address of `outside`, `InternalSource()` must be 1, and the size that `InitEncode` recorded must be the codec's own. I compare with `codec.width` and `codec.height` instead of with literals, since `SetEncoder` may write limited sizes back into the settings.

After the loop, the test deregisters the outside encoder. The call must return 0, report through `wasSendCodec` that the send codec used this payload type, and leave `IsExternalPayloadType` false. Because `outside` is a member object and not a heap allocation, a database that wrongly deleted it would very likely crash the test, so ownership is covered indirectly. I leave out any expectation on how often `Release` is called, since that is an internal detail of the teardown.

The second new test is the opposite case. It registers the outside encoder for `codec.plType + 1` and sets the same codec. If row 0 had payload type 100, for example, the registration would be for 101, and the codec must still get an `H264Encoder` with internal source 0, while `outside.width` stays 0. Without this test, a database that used the outside encoder for any codec at all would satisfy the first one. Deriving the other payload type from the row avoids depending on the actual number in the table.

The existing expectations keep their meaning. The `SetEncoder` test still starts from row 0 at 320 x 240, still registers with one core and a payload size of 1200, and still expects the same wrapper after the change to 352 x 288. What remains is comment upkeep: the first line of the source should mention the outside encoder, and the fixture comment should speak of several tests that leave an encoder with the database, because there are now three of them.

@@ -1,4 +1,4 @@
-// Which encoder a codec gets on which device.
+// Which encoder a codec gets on which device, and when an outside encoder takes its place.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -11,9 +11,56 @@
 namespace lvx_engine {
 namespace {
 
+// An encoder from outside the engine. It codes nothing and keeps the picture size InitEncode was
+// given, which stays 0 x 0 while the database leaves it alone.
+class OutsideEncoder : public VideoEncoder {
+ public:
+  int32_t InitEncode(const VideoCodec *codecSettings, int32_t, uint32_t, int32_t) override
+  {
+    width = codecSettings->width;
+    height = codecSettings->height;
+    return 0;
+  }
+  int32_t Encode(const RawImage &, const CodecSpecificInfo *, VideoFrameType &, int32_t) override
+  {
+    return 0;
+  }
+  int32_t RegisterEncodeCompleteCallback(EncodedImageCallback *) override
+  {
+    return 0;
+  }
+  int32_t Release() override
+  {
+    return 0;
+  }
+  int32_t Reset() override
+  {
+    return 0;
+  }
+  int32_t SetPacketLoss(uint32_t) override
+  {
+    return 0;
+  }
+  int32_t SetNextFrameRef(int16_t) override
+  {
+    return 0;
+  }
+  int32_t SetRates(uint32_t, uint32_t) override
+  {
+    return 0;
+  }
+  int32_t SetCabac(int32_t) override
+  {
+    return 0;
+  }
+
+  uint16_t width = 0;
+  uint16_t height = 0;
+};
+
 // Describes a device through system properties, asks the codec database for an encoder and finds
 // out by dynamic_cast which kind it wraps. Choose makes an encoder directly and deletes it again,
-// while the SetEncoder test registers a send codec and leaves the encoder with the database
+// while the tests of SetEncoder register a send codec and leave the encoder with the database
 // between calls. The properties belong to no object: they must be set before an encoder is made,
 // and the fixture clears them after each test.
 class EncoderChoiceTest : public ::testing::Test {
@@ -43,6 +90,19 @@
     delete encoder->WrappedEncoder();
     delete encoder;
   }
+  // Fills codec from the first built-in row, with a picture size and the largest size allowed.
+  static void FillSendCodec(VideoCodec &codec)
+  {
+    // The uint8_t picks the overload that takes a row number; another overload takes a codec type.
+    ASSERT_EQ(VCMCodecDataBase::Codec(uint8_t{0}, &codec), 0);
+    codec.width = 320;
+    codec.height = 240;
+    codec.codecSpecific.H264.maxWidth = 640;  // as the C interface sets them
+    codec.codecSpecific.H264.maxHeight = 480;
+  }
+  // Both come before the database, so that they outlive the encoder it still holds at the end.
+  OutsideEncoder outside;
+  VCMEncodedFrameCallback callback;
   VCMCodecDataBase database{4};
 };
 
@@ -95,20 +155,14 @@
   CorvanePlatform_SetProperty("ro.build.version.sdk", "24");
   CorvanePlatform_SetProperty("ro.product.model", "SM-G9500");
   VideoCodec codec;
-  // The uint8_t picks the overload that takes a row number; another overload takes a codec type.
-  ASSERT_EQ(VCMCodecDataBase::Codec(uint8_t{0}, &codec), 0);
-  codec.width = 320;
-  codec.height = 240;
-  codec.codecSpecific.H264.maxWidth = 640;  // as the C interface sets them
-  codec.codecSpecific.H264.maxHeight = 480;
+  ASSERT_NO_FATAL_FAILURE(FillSendCodec(codec));
   ASSERT_EQ(database.RegisterSendCodec(&codec, 1, 1200), 0);
-  VCMEncodedFrameCallback callback;
 
   VCMGenericEncoder *first = database.SetEncoder(&codec, &callback);
   ASSERT_NE(first, nullptr);
   codec.width = 352;
   codec.height = 288;
-  // 352 x 288 lies within the 640 x 480 maximum set above, and the same object comes back.
+  // 352 x 288 lies within the 640 x 480 maximum of FillSendCodec, and the same object comes back.
   EXPECT_EQ(database.SetEncoder(&codec, &callback), first);
 
   codec.codecType = kVideoCodecH264Hardware;  // only 0x800 here: our own encoder
@@ -128,6 +182,49 @@
   EXPECT_EQ(database.SendCodec(), kVideoCodecH264);  // the registered send codec's kind
 }
 
+// An outside encoder serves the payload type it is registered for, for the plain and the hardware
+// kind alike, and the database drives it without owning it.
+TEST_F(EncoderChoiceTest, OutsideEncoderServesItsPayloadType)
+{
+  VideoCodec codec;
+  ASSERT_NO_FATAL_FAILURE(FillSendCodec(codec));
+  // Internal source 1, since the engine's own software encoder has 0.
+  ASSERT_EQ(database.RegisterExternalEncoder(&outside, codec.plType, 1), 0);
+  EXPECT_TRUE(database.IsExternalPayloadType(codec.plType));
+  ASSERT_EQ(database.RegisterSendCodec(&codec, 1, 1200), 0);
+
+  for (VideoCodecType type : {kVideoCodecH264, kVideoCodecH264Hardware}) {
+    codec.codecType = type;
+    VCMGenericEncoder *encoder = database.SetEncoder(&codec, &callback);
+    ASSERT_NE(encoder, nullptr) << type;
+    EXPECT_EQ(encoder->WrappedEncoder(), &outside) << type;
+    EXPECT_EQ(encoder->InternalSource(), 1) << type;
+    EXPECT_EQ(outside.width, codec.width) << type;
+    EXPECT_EQ(outside.height, codec.height) << type;
+  }
+
+  bool wasSendCodec = false;
+  EXPECT_EQ(database.DeRegisterExternalEncoder(codec.plType, wasSendCodec), 0);
+  EXPECT_TRUE(wasSendCodec);
+  EXPECT_FALSE(database.IsExternalPayloadType(codec.plType));
+}
+
+TEST_F(EncoderChoiceTest, OutsideEncoderLeavesOtherPayloadTypesAlone)
+{
+  VideoCodec codec;
+  ASSERT_NO_FATAL_FAILURE(FillSendCodec(codec));
+  const uint8_t otherType = static_cast<uint8_t>(codec.plType + 1);
+  ASSERT_EQ(database.RegisterExternalEncoder(&outside, otherType, 1), 0);
+  EXPECT_FALSE(database.IsExternalPayloadType(codec.plType));
+  ASSERT_EQ(database.RegisterSendCodec(&codec, 1, 1200), 0);
+
+  VCMGenericEncoder *encoder = database.SetEncoder(&codec, &callback);
+  ASSERT_NE(encoder, nullptr);
+  EXPECT_NE(dynamic_cast<H264Encoder *>(encoder->WrappedEncoder()), nullptr);
+  EXPECT_EQ(encoder->InternalSource(), 0);
+  EXPECT_EQ(outside.width, 0);  // never initialised
+}
+
 TEST_F(EncoderChoiceTest, ParameterSetsComeFromTheSoftwareEncodersBuilder)
 {
   uint8_t buffer[256] = {};
